The elapsed-display tests say little about the size text. In the paused test no sound is fed before the pause, so a paused tick that wrongly refreshed the size would go unnoticed. The test for a second recording into the same file checks the time but not the size, and the mp3 test accepts any text that begins with "Size: " and is not "Size: 0KB". Please make these checks able to fail when the size is wrong, and also cover a growing file and a pause before the first tick. Existing checks must stay, and the program itself should not change.

The paused test is the clearest problem. It starts a recording, runs two ticks, pauses and only then calls Feed(4096). The size it remembers afterwards is compared with the size after the paused ticks. No sound has been fed before the pause, so the file holds no more than its 46-byte header when the recording is paused, and the text stands at "Size: 0KB".

That makes the size comparison nearly empty. Suppose a paused tick wrongly looked at the file again. The file would still hold 46 bytes, 46 / 1024 rounds down to 0, and the text would again be "Size: 0KB". The check passes whether the size is frozen or refreshed. It could fail only if the paused sound were also written, because the 8192 bytes of Feed(4096) plus the header would then show as 8KB.

To separate the two behaviours, the file has to grow between the last counted tick and the pause. I feed one buffer before the second tick, which gives 4096 + 46 = 4142 bytes and "Size: 4KB". Then I feed another buffer before clicking Pause. The take now stands at 8192 + 46 = 8238 bytes while the text still says 4KB, so a paused tick that refreshed the size would show 8KB and fail.

I keep the remembered size and its comparison, and I add the literal "Size: 4KB" after the paused Feed. The literal matters because the remembered value alone would accept a Pause click that refreshed the text. The existing tests already treat the tick as the only thing that updates these texts, so I rely on that rule and do not invent a new one.

The resumed tick is worth pinning as well, since today only the time is checked there. After resuming, one tick must catch up to "Size: 8KB". If the paused sound had been written, the file would hold 8192 + 8192 + 46 = 16430 bytes, and the text would be 16KB. One more buffer and one more tick must then give 12288 + 46 = 12334 bytes, which is "Size: 12KB" at four seconds. This shows that the recording really goes on after the pause.

A pause before the first tick is a separate edge case. No counted tick has run yet, so the time must stay at 00:00:00 through any number of paused ticks, and the size text must stay as it was when Record was clicked. I compare the size with the text read at that moment, because I do not want this test to fix what the label says before any tick. After resuming, the first counted tick must give one second and 4KB.

The test with two recordings has a similar hole. It runs five ticks, stops, and checks the time with the message "Stop keeps the last values", although it checks only one of the two values. It feeds no sound either, so adding a size check without a Feed would compare 0KB with 0KB. I feed two buffers first, which makes 8238 bytes and "Size: 8KB", and I expect that text to stand after Stop.

For the second recording I feed only one buffer, so that the size has to come down. The expected text after its first tick is "Size: 4KB". A label that kept the old value would show 8KB. A file that was continued instead of replaced would hold 12334 bytes and show 12KB. With the same amount of sound in both recordings, a stale text could not be told from a correct one, so the smaller amount is deliberate.

A file that grows while recording goes on deserves a case of its own. I start with a tick before any sound, where the header alone gives 0KB. Then I feed one buffer per tick and expect 4, 8, 12 and 16KB in turn. This catches a size that is read once and then reused. It also shows that each tick sees sound fed just before it, which probably depends on the engine writing out what it holds before the size is read.

At the end of that case I feed a fifth buffer and check that the text still says 16KB until the next tick, which then shows 20KB. With five buffers the file holds 20480 + 46 = 20526 bytes, and 20526 / 1024 rounds down to 20. The time must read six seconds, because one tick precedes the sound, four run in the loop and one closes the test.

The mp3 test rightly avoids a fixed number, since the size depends on the encoder. However, it accepts any text that begins with "Size: " and differs from "Size: 0KB", so "Size: 999999KB" would pass for a file of a few KiB. FileSizeText on the same path gives the expected text without guessing what the encoder produces. No sound is fed between the tick and that call, so both should see the same file. The prefix and nonzero checks stay, because they rule out a missing file and a file with almost nothing in it. The comment there claims that only the format and a nonzero value are checked, so I reword it.

I considered adding sizes only to the FileSizeText unit test, which is simpler because it needs no window. That would exercise the formatting and the rounding, but not when the window reads the size, and the timing is where the weak checks are. I also considered comparing every expected size with FileSizeText. For WAV files I prefer literals, because the byte counts are exactly known and a literal does not share a mistake with the function that makes the text.

All the feeds I add are whole buffers of 2048 frames, or 4096 bytes in the format these tests use, so nothing depends on a partly filled buffer at a pause or a stop. Each case stays below ten ticks in a recording, so it does not reach the tenth tick, at which the window looks at the room on the disk. The window and the engine stay as they are, and only the tests become stricter.

@@ -29,9 +29,16 @@
     PrepareWave(Path("pause.wav"));
     Click(IDC_RECORD);
     window->OnTimer(IDT_ELAPSED);
+    Feed(2048);
     window->OnTimer(IDT_ELAPSED);
+    // 4096 bytes of sound plus the 46-byte header make 4142 bytes, which shows as 4KB.
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 4KB");
+    // One more buffer after the last tick brings the take to 8238 bytes, so a paused tick that
+    // refreshed the size would show 8KB.
+    Feed(2048);
     Click(IDC_PAUSE);
     Feed(4096);
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 4KB") << "Pause does not refresh the size";
     // The size is read after the paused Feed, so later paused ticks must leave that value
     // unchanged.
     const QString size = MainText(IDC_SIZE);
@@ -43,6 +50,31 @@
     window->OnTimer(IDT_ELAPSED);
     // After resuming, one tick goes from 2 to 3: the three paused ticks were not counted.
     EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:03");
+    // The buffer fed before the pause shows now; the sound fed during the pause is not in the file.
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 8KB");
+    Feed(2048);
+    window->OnTimer(IDT_ELAPSED);
+    EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:04");
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 12KB") << "the recording goes on after the pause";
+}
+
+TEST_F(ElapsedDisplay, PauseBeforeTheFirstTickLeavesBothTexts)
+{
+    PrepareWave(Path("early.wav"));
+    Click(IDC_RECORD);
+    const QString size = MainText(IDC_SIZE);
+    Feed(2048);
+    Click(IDC_PAUSE);
+    // No tick has been counted yet, and the paused ones must not become the first.
+    for (int i = 0; i < 3; ++i)
+        window->OnTimer(IDT_ELAPSED);
+    EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:00");
+    EXPECT_EQ(MainText(IDC_SIZE), size);
+    Click(IDC_PAUSE);
+    window->OnTimer(IDT_ELAPSED);
+    // The first counted tick shows one second and the 4142 bytes written before the pause.
+    EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:01");
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 4KB");
 }
 
 TEST_F(ElapsedDisplay, HoursWrapAfterADay)
@@ -64,11 +96,14 @@
 {
     PrepareWave(Path("again.wav"));
     Click(IDC_RECORD);
+    // 8192 bytes of sound plus the 46-byte header make 8238 bytes, which shows as 8KB.
+    Feed(2048 * 2);
     for (int i = 0; i < 5; ++i)
         window->OnTimer(IDT_ELAPSED);
     Click(IDC_STOP);
     Pump();
     EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:05") << "Stop keeps the last values";
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 8KB") << "Stop keeps the last values";
     // The earlier recording left again.wav behind, so Record asks whether to replace it; the
     // answer is yes.
     messages.AnswerQuestions(true); // again.wav is there now: it is replaced
@@ -76,8 +111,12 @@
     // The second Record still shows the old 5 seconds until the first tick, which starts again at
     // 1.
     EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:05");
+    // Less sound than the first time, so the size has to come down: a stale text would say 8KB,
+    // and a file continued instead of replaced 12KB.
+    Feed(2048);
     window->OnTimer(IDT_ELAPSED);
     EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:01");
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 4KB");
 }
 
 // The engine writes the file name in lower case: the size is that of the file it writes.
@@ -91,18 +130,42 @@
     EXPECT_EQ(MainText(IDC_SIZE), "Size: 4KB");
 }
 
+// Every counted tick looks at the file again: the size follows the sound as it is written.
+TEST_F(ElapsedDisplay, SizeFollowsTheGrowingFile)
+{
+    PrepareWave(Path("grow.wav"));
+    Click(IDC_RECORD);
+    // Without any sound yet, the 46-byte header alone is less than one KiB.
+    window->OnTimer(IDT_ELAPSED);
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 0KB");
+    // Each buffer adds exactly 4 KiB, and the header never fills another one.
+    for (int buffers = 1; buffers <= 4; ++buffers) {
+        Feed(2048);
+        window->OnTimer(IDT_ELAPSED);
+        EXPECT_EQ(MainText(IDC_SIZE), QString("Size: %1KB").arg(4 * buffers)) << "after buffer " << buffers;
+    }
+    Feed(2048);
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 16KB") << "unchanged until the next tick";
+    window->OnTimer(IDT_ELAPSED);
+    // 20480 bytes of sound plus the header make 20526 bytes, and 20526 / 1024 rounds down to 20.
+    EXPECT_EQ(MainText(IDC_SIZE), "Size: 20KB");
+    // One tick before the sound, four in the loop and the last one.
+    EXPECT_EQ(MainText(IDC_TIME), "Time: 00:00:06");
+}
+
 TEST_F(ElapsedDisplay, SizeOfAnMp3Recording)
 {
     TypePath(Path("tick.mp3"));
     Click(IDC_RECORD);
     ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING) << (messages.Messages().empty() ? "" : messages.Texts()[0].toStdString());
-    // An mp3's size depends on the encoder, so the test checks only that the text is formatted and
-    // not zero.
+    // An mp3's size depends on the encoder, so no number is expected here: the text must be
+    // formatted, not zero, and that of the file on the disk.
     Feed(22050 * 3);
     window->OnTimer(IDT_ELAPSED);
     const QString size = MainText(IDC_SIZE);
     EXPECT_TRUE(size.startsWith("Size: ")) << size.toStdString();
     EXPECT_NE(size, "Size: 0KB");
+    EXPECT_EQ(size, FileSizeText(Path("tick.mp3")));
 }
 
 TEST(FileSize, WholeKibibytesRoundedDownAndNothingForAMissingFile)
